Make a countdown started with a negative or NaN length end by itself. Today `startTime` with a negative number of seconds leaves the ring empty and the timer ticking, so the click callback runs only if the user taps, and a splash view can stay up indefinitely. Such a length should count as already over and finish as promptly as a zero-second countdown does. Positive and zero lengths must behave as they do now.

`startTime` turns the length into a share of the ring per tick with `1 / (seconds / 0.1)`, and it does not check the sign. Each tick either finds the stroke end at `1 - 1e-9` or above and calls `touchCountDownButton`, or adds the step to the stroke end. That is the only way a countdown ends by itself, so it relies on the step being positive. The page code that builds the skip button replaces a length of 0 with 3 but passes any other value on, so a negative number can reach this method.

With `startTime(-1)` the step is 1 / (-10), which is -0.1. `ShapeLayer` documents the stroke end as clamped to 0…1, so the ring goes from 0 to 0 on every tick, the comparison never succeeds and the timer repeats indefinitely. With NaN the step is NaN, and the result depends on how the clamp treats it; most likely the comparison stays false there too. Zero already works: the step is infinite, the clamp gives a full ring on the first tick, and the second tick ends the countdown.

I want the other bad lengths to follow the route zero takes, so a step of 1 is the natural answer for anything that is not above zero. Calling `touchCountDownButton` directly from `startTime` would be shorter, but the callback would then run inside the call. A caller that sets its callback after starting the countdown, as the page code may well do, would miss it. Returning early without a timer is worse, because nothing but a tap would ever run the callback. Going through the timer also keeps a single path to the end.

The calculation moves into a small file-local function, `strokeStepForSeconds`, which gives the rule and its reason one place. The condition is `!(seconds > 0)` and not `seconds <= 0`, because every ordered comparison with NaN is false and only the negated form catches it. For positive lengths I keep the expression exactly as it is, so the accumulated rounding does not shift: 5 seconds still give 0.02, 50 ticks to fill the ring and the end on the 51st. Zero now gets a step of 1 where it had infinity, which after the clamp is the same full ring. A positive infinite length still gives a step of 0, which I leave alone because a countdown without end is what that value literally asks for.

A test should start the button with -1, fire its timer once and expect a stroke end of 1 with the callback not yet run. After a second firing, the callback should have run exactly once and `timer()` should be empty. The same sequence with NaN covers the negated comparison, and with 0 it guards the existing result. A first tick of 0.02 for 5 seconds pins down the ordinary case.

@@ -13,6 +13,22 @@
 #include "platform/ui/Transaction.h"
 
 #include <numbers>
+
+namespace {
+
+// Share of the ring that one tick of 0.1 s adds in a countdown of `seconds`: 5 seconds give
+// 1 / 50 = 0.02, so 50 ticks fill the ring and the 51st ends the countdown, at about 5.1 s.
+double strokeStepForSeconds(double seconds) {
+    // A negative length would give a negative step, which leaves the ring empty and the countdown
+    // without an end. Such a length counts as already over, like 0: the first tick fills the ring and
+    // the second ends the countdown. The comparison is negated so that it catches NaN as well.
+    if (!(seconds > 0)) {
+        return 1;
+    }
+    return 1 / (seconds / 0.1);
+}
+
+} // namespace
 
 std::shared_ptr<TimerButton> TimerButton::initWithFrame(const platform::Rect& frame) {
     auto button = std::make_shared<TimerButton>();
@@ -134,9 +150,9 @@
     platform::Transaction::setDisableActions(true);
     frontFillLayer_->setStrokeEnd(0);
     platform::Transaction::commit();
-    // Share of the ring per tick: 5 seconds give 1 / 50 = 0.02, so 50 ticks fill the ring and the
-    // 51st ends the countdown, at about 5.1 s.
-    const double step = 1 / (seconds / 0.1);
+    // A length that is already over still goes through the timer, so the callback runs from a tick and
+    // not inside this call, and a caller may set it after starting the countdown.
+    const double step = strokeStepForSeconds(seconds);
     // The button owns the timer and the timer holds this closure, so a strong capture would form a
     // cycle and the destructor would not run.
     std::weak_ptr<TimerButton> weakSelf = std::static_pointer_cast<TimerButton>(shared_from_this());
@@ -151,6 +167,7 @@
             if (self->frontFillLayer_->strokeEnd() >= 1 - 1e-9) {
                 self->touchCountDownButton();
             } else {
+                // The layer clamps the stroke end to 1, so a step of 1 or more just fills the ring.
                 self->frontFillLayer_->setStrokeEnd(self->frontFillLayer_->strokeEnd() + step);
             }
         },
